Make failures in the animation tests explain themselves. When a playback sequence is wrong, the output is two lists of numbers to compare by eye, with hidden shown as -1. A wrong position on the animation itself is reported as "frame -1". A missing frame crashes the test program in the frame name and position setter tests instead of failing a check. After a failed load, just frame 0 is checked, although every frame should be gone. The output should name the update or frame at fault, a missing frame should fail cleanly, and each frame should be checked after the failed load.

These tests check the right things, but several of them report a failure poorly. The playback test collects the result of `Showing` after each `Update` and then compares the whole list with `EXPECT_EQ(shown, c.shown)`. When that fails, GoogleTest prints two vectors, and the reader has to find the first difference, work out which update it belongs to, and remember that -1 means hidden.

The setter test has a more misleading report. Its loop starts at -1, which stands for the animation's own position, and every coordinate check appends `"frame " << i`. If the animation's own x is wrong, the message therefore says "frame -1", which looks like a bad index rather than a wrong position on the animation. The two kinds of subject need different words.

The third weakness is a crash. Both the setter loop and the width check in the frame name test call a method straight on the result of `GetFrame`. `GetFrame` returns a pointer, and the failed load test already expects it to be null once frames are released. If a regression leaves a frame missing in either test, the program dereferences null and stops, so the remaining tests never run and no check names the cause. `ASSERT_NE` against `nullptr` before the dereference turns this into an ordinary failure. It has to be an assertion rather than an expectation, because execution must not reach the dereference.

For playback I considered moving the check into the update loop, with one `EXPECT_EQ` per update. That would give the update number, but one skipped frame shifts everything after it and would produce a run of failures with no view of the whole sequence. Keeping the comparison of the whole vectors and appending a sentence about the first difference gives both. The check itself stays exactly as strict, and the added text is built only when it fails. A small helper, `FirstDifference`, finds the position, and `FrameText` turns one recorded value into words.

Take a recording of 0, 1, 2, 3, 0 where 0, 1, 2, 3, 3 is expected. Today the failure prints those two lists and the case name, but not where the lists differ. With the helper it also says "update 5 shows frame 0, expected frame 3". If the recording is 0, 1, -1 and the expected list is 0, 1, 2, the sentence reads "update 3 shows no frame, expected frame 2". I count updates from 1, since the first entry is recorded after the first `Update`. I say "no frame" rather than "hidden" because `GetShownFrame` can also return -1 by itself.

The helper stops at the end of the shorter list, so it never indexes past either one. The playback test records one value per expected entry, so the lengths agree there, but a function that takes two vectors should not depend on that. If no common position differs, it says that the recordings differ in length.

In the setter loop, a `SCOPED_TRACE` per index replaces the text repeated on the three coordinate checks. It reads "the animation itself" for -1 and "frame 0", "frame 1" and so on for the rest, and it also covers the new null check. Since `CKivAnimation` derives from `CKivPlane`, a single pointer can refer to either the animation or a frame, so one null check and one `GetPosition` call serve both.

The failed load test should pin down more than frame 0, because the contract is that every frame is released when the number of paths is wrong. An implementation that released the first frame and kept the other two would pass the checks on index 0. I loop over all the frames and expect a null frame, an empty name and an empty path for each, with the frame number in the trace. The loop is bounded by `GetFrameCount`, so I first assert that the count is still 3; otherwise a count reset to 0 would make the loop pass without checking anything. That the count stays is already the documented behaviour of this failure, so these checks should hold with the engine as it stands.

@@ -27,6 +27,20 @@
 
 // The frame on screen after an update, or -1 when the animation is hidden.
 int Showing(const CKivAnimation& a) { return a.IsShown() ? a.GetShownFrame() : -1; }
+
+// A recorded frame in words, for failure messages.
+std::string FrameText(int frame) { return frame < 0 ? "no frame" : "frame " + std::to_string(frame); }
+
+// Says where a recorded playback first leaves the expected one. Updates are counted from 1.
+std::string FirstDifference(const std::vector<int>& shown, const std::vector<int>& expected) {
+    for (size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+        if (shown[i] != expected[i]) {
+            return "update " + std::to_string(i + 1) + " shows " + FrameText(shown[i]) + ", expected " +
+                   FrameText(expected[i]);
+        }
+    }
+    return "the recordings differ in length";
+}
 
 }  // namespace
 
@@ -163,7 +177,7 @@
             a.Update(c.dt);
             shown.push_back(Showing(a));
         }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown, c.shown) << FirstDifference(shown, c.shown);
         EXPECT_EQ(a.IsFinished(), c.finished);
         EXPECT_EQ(a.finishedCalls, c.finishedCalls);
     }
@@ -201,6 +215,7 @@
         EXPECT_EQ(a.GetFrameName(c.index), c.name);
         EXPECT_EQ(a.GetFramePath(c.index), c.path);
     }
+    ASSERT_NE(a.GetFrame(0), nullptr) << "frame 0 is missing after a load that reported success";
     EXPECT_EQ(a.GetFrame(0)->GetWidth(), 100);
     // A second load replaces the names rather than appending to them.
     ASSERT_TRUE(a.LoadFrames(&scene, {"x/Boom1.png", "x/Boom2.png"}));
@@ -246,10 +261,14 @@
         c.apply(a);
         // Index -1 checks the animation's own position; 0 up to the frame count checks each frame.
         for (int i = -1; i < a.GetFrameCount(); ++i) {
-            const Vec3 p = i < 0 ? a.GetPosition() : a.GetFrame(i)->GetPosition();
-            EXPECT_FLOAT_EQ(p.x, c.expected.x) << "frame " << i;
-            EXPECT_FLOAT_EQ(p.y, c.expected.y) << "frame " << i;
-            EXPECT_FLOAT_EQ(p.z, c.expected.z) << "frame " << i;
+            SCOPED_TRACE(i < 0 ? "the animation itself" : FrameText(i));
+            const CKivPlane* moved = i < 0 ? &a : a.GetFrame(i);
+            // A missing frame must fail here, not crash the test program below.
+            ASSERT_NE(moved, nullptr);
+            const Vec3 p = moved->GetPosition();
+            EXPECT_FLOAT_EQ(p.x, c.expected.x);
+            EXPECT_FLOAT_EQ(p.y, c.expected.y);
+            EXPECT_FLOAT_EQ(p.z, c.expected.z);
         }
         // With bounds tracking on, the bounds centre is expected to follow the new x.
         EXPECT_FLOAT_EQ(a.GetBounds().centreX, c.expected.x);
@@ -265,9 +284,14 @@
     // frame is left empty.
     EXPECT_FALSE(a.LoadFrames(&scene, {"a.png", "b.png"}));
     EXPECT_FALSE(a.IsLoaded());
-    EXPECT_EQ(a.GetFrame(0), nullptr);
-    EXPECT_EQ(a.GetFrameName(0), "");
-    EXPECT_EQ(a.GetFramePath(0), "");
+    // The count bounds the loop below, so a count that dropped to 0 must not pass unnoticed.
+    ASSERT_EQ(a.GetFrameCount(), 3);
+    for (int i = 0; i < a.GetFrameCount(); ++i) {
+        SCOPED_TRACE(FrameText(i));
+        EXPECT_EQ(a.GetFrame(i), nullptr);
+        EXPECT_EQ(a.GetFrameName(i), "");
+        EXPECT_EQ(a.GetFramePath(i), "");
+    }
 
     // Every call below must run with no frames present. After 8 forward updates nothing is shown
     // (-1), and OnFinished is never called.
